The new document dialog lists each user-creatable description of every template in one flat, unsorted list, and there is no way to narrow it. With many document kinds registered, users must scroll to find the one they want. Add a filter box above the list that shows just the kinds whose description contains every typed word, in any order and regardless of case. Keep the chosen kind selected while it still matches, and let the Up and Down keys pick a row from the filter box. If nothing matches, OK should say so and keep the dialog open.

FillKinds walks the manager's templates, skips those that are not user-creatable, and appends one row for each description. It pushes the template into m_kinds at the same moment, so a row number is also an index into m_kinds. The list only ever grows, and the constructor calls FillKinds once and then selects row 0. Nothing in that path can leave a kind out at the user's request.

That is fine for a handful of kinds, but one template may supply several descriptions and there is no upper limit on rows. The list box asks for 290 by 100 units before scaling, so a long list has to be scrolled. Sorting would not help either, because the comment in FillKinds states that the list box must stay unsorted for the row numbers to match m_kinds. A filter is the natural answer, since it shortens the list without touching its order.

The simplest design is to make FillKinds repeatable. It clears both the list box and m_kinds, reads the filter text, and appends only the descriptions that match. The pairing between row and template survives, because both containers are still filled together in the same loop. OnOK can go on indexing m_kinds by the selected row with no translation step.

The alternative is to leave m_kinds complete and keep a separate map from visible rows to entries. I reject that because GetKinds is documented as giving the template of each list entry in list order, and a complete vector beside a shortened list would break that promise. With the refill, GetKinds describes the rows on screen. While the filter is empty, it returns the same entries as today.

For matching, I split the filter into words and require each word to occur somewhere in the description, comparing lower-case copies. A plain substring test would make the user know the exact word order of a description. An empty filter, or one made only of blanks, yields no words and therefore accepts every description. That is what keeps the dialog unchanged when it opens.

Take three single-description templates, "Source file", "Header file" and "Folder", in that order. Today the list always shows all three, with row 0 selected. With "fi he" in the filter, "Source file" fails on "he" and "Folder" fails on both words, so only "Header file" remains. It sits at row 0, and m_kinds[0] is its template, so pressing OK records the right one.

Selection needs care, because refilling the list box discards it. Before clearing, FillKinds notes the selected template and its text, and it selects the matching row again if that row is still present. The text is needed as well as the pointer, since one template can own several rows. If "Header file" is selected and the filter is then emptied, all three rows return and the selection lands on row 1, not back on "Source file".

When the previously selected kind is filtered out, or there was no selection, the first remaining row is selected. This is the same default that the constructor applies now, so the SetSelection(0) step moves into FillKinds and the constructor no longer needs its own copy. On the first fill there is no earlier selection, and the result is row 0 as before. With no rows at all, nothing is selected.

A filter that matches nothing creates a new way to reach an existing weak spot. OnOK sets m_chosenTemplate to null when no row is selected and can still end the dialog with OK, after which CreateDocument returns null. A mistyped word would then close the dialog and silently create nothing. So when the list is empty and the filter is not, OnOK shows a message, puts the focus back in the filter with its text selected, and returns before the dialog ends.

I keep that check deliberately narrow. An empty list with an empty filter, or rows present but none selected, still goes through the current path, because callers may rely on the dialog ending with OK in those cases. Placing the check after m_chosenTemplate is assigned also means a refused OK leaves that member null instead of holding an older choice.

The filter box goes above the "Type of" label instead of between that label and the list. A label's mnemonic moves to the control that follows it, so putting the box in between would send the existing shortcut to the filter. The new label has its own mnemonic on F. The extra row makes the dialog a little taller, which the sizer should absorb because the dialog is fitted to its controls.

Up and Down in a single-line text box have no useful meaning, so there they can step the selected row of the list. With "file" in the filter of my example, two rows remain, and pressing Down moves from "Source file" to "Header file" while the focus stays in the box. Steps past either end do nothing. Combinations with Ctrl or Alt are passed on untouched, as is every other key.

The class declaration does not have to change. The filter gets an identifier just after ID_AS_CHILD and is looked up by that identifier where it is needed, so there is no new member. The handlers are lambdas bound to the box itself, which leaves the dialog's own event bindings as they are. Refilling on every keystroke could flicker, so the list box is locked against repainting while it is rebuilt.

A test should pin down that an empty filter gives the same rows and the same GetKinds as now, and that a filter shortens both together. It should also cover a template with two descriptions, checking that the chosen row survives a change of filter when only the text tells the two apart. The last case is OK with an unmatched filter, which must leave the dialog open and GetChosenTemplate null. That test probably has to answer the message box in whatever way the existing tests handle AskUser, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for a new document, works out where that document will go, and has the project
- * manager create it. The constructor fills the controls and the list of kinds, and OnOK only
- * records the template behind the selected row. Creation is a separate step: the caller runs
+ * manager create it. The constructor fills the controls and the list of kinds, which is filled
+ * again whenever the text of the filter box changes. OnOK records the template behind the
+ * selected row. Creation is a separate step: the caller runs
  * CreateDocument after the dialog has ended, and it reads title, kind and checkbox from the
  * controls, so the dialog object must still exist then. GetParentDocument serves both the message
  * shown and the creation, which keeps the two in agreement.
@@ -25,12 +26,44 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 namespace
 {
 wxString DocumentNoun(pmProjectManager* manager, bool capitalise = false)
 {
     return manager ? manager->GetNoun(pmNOUN_DOCUMENT, capitalise) : wxString(_("document"));
+}
+
+// The box whose words narrow the list of kinds; it follows the dialog's public identifiers.
+const int ID_KIND_FILTER = pmNewDocumentDialog::ID_AS_CHILD + 1;
+
+wxTextCtrl* GetKindFilter(const wxWindow& dialog)
+{
+    return wxStaticCast(dialog.FindWindow(ID_KIND_FILTER), wxTextCtrl);
+}
+
+// True when the description contains every word of the filter, in any order and whatever the case.
+// A filter without words accepts every description.
+bool MatchesFilter(const wxString& description, const wxString& filter)
+{
+    const wxString text = description.Lower();
+    wxStringTokenizer words(filter.Lower());
+    while (words.HasMoreTokens())
+    {
+        if (!text.Contains(words.GetNextToken()))
+            return false;
+    }
+    return true;
+}
+
+// Moves the selection by the given number of rows; a step past either end does nothing.
+void StepSelection(wxListBox* list, int step)
+{
+    const int row = list->GetSelection() + step;
+    if (row >= 0 && row < static_cast<int>(list->GetCount()))
+        list->SetSelection(row);
 }
 }  // namespace
 
@@ -52,8 +85,6 @@
     SetAcceleratorTable(wxAcceleratorTable(1, &confirm));
 
     FillKinds();
-    if (!m_kinds.empty())
-        m_kindList->SetSelection(0);
     // The box starts ticked when the selection is the project root or can have children; otherwise
     // it stays clear and the new document goes beside the selection.
     if (pmDocument* selected = m_manager ? m_manager->GetSelectedObject(2) : nullptr)
@@ -76,6 +107,25 @@
     wxStaticBox* box = new wxStaticBox(this, wxID_ANY, _("New ") + noun);
     wxStaticBoxSizer* column = new wxStaticBoxSizer(box, wxVERTICAL);
     top->Add(column, 1, wxEXPAND | wxALL, border);
+
+    // The filter stands above the label of the list, not below it, so that the label's mnemonic
+    // still leads to the list.
+    wxBoxSizer* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_STATIC, _("&Filter:")), 0,
+                   wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
+    wxTextCtrl* filter = new wxTextCtrl(this, ID_KIND_FILTER, wxEmptyString, wxDefaultPosition,
+                                        ScaleSizeByDisplay(wxSize(80, -1)));
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+    column->Add(filterRow, 0, wxEXPAND | wxALL, border);
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FillKinds(); });
+    // Up and Down choose among the rows while the focus stays in the filter.
+    filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (!event.HasModifiers() && (key == WXK_UP || key == WXK_DOWN))
+            StepSelection(m_kindList, key == WXK_UP ? -1 : 1);
+        else
+            event.Skip();
+    });
 
     column->Add(new wxStaticText(this, wxID_STATIC, _("&Type of ") + noun), 0, labelFlags,
                 border);
@@ -107,19 +157,39 @@
     pmProjectManager* manager = m_manager;
     if (!manager)
         return;
+    wxWindowUpdateLocker lock(m_kindList);
+    const wxString filter = GetKindFilter(*this)->GetValue();
+    // The selected row is looked for again after the refill. Its text is kept with its template,
+    // since one template may fill several rows.
+    const int selection = m_kindList->GetSelection();
+    const wxString selectedText = m_kindList->GetStringSelection();
+    pmDocumentTemplate* selectedKind = selection == wxNOT_FOUND ? nullptr : m_kinds[selection];
+    int rowToSelect = 0;
+
+    m_kindList->Clear();
+    m_kinds.clear();
     for (pmDocumentTemplate* kind : manager->GetTemplates())
     {
         if (!kind->IsUserCreatable())
             continue;
         for (int i = 0; i < kind->GetDescriptionCount(); ++i)
         {
-            // Both lists grow together, so a row number is also an index into m_kinds. A template
-            // with two descriptions followed by one with a single description gives rows 0 and 1
-            // the first template and row 2 the second. The list box must therefore stay unsorted.
-            m_kindList->Append(kind->GetDescription(i));
+            const wxString description = kind->GetDescription(i);
+            if (!MatchesFilter(description, filter))
+                continue;
+            if (kind == selectedKind && description == selectedText)
+                rowToSelect = static_cast<int>(m_kinds.size());
+            // Both lists grow together, so a row number is also an index into m_kinds. With an
+            // empty filter, a template with two descriptions followed by one with a single
+            // description gives rows 0 and 1 the first template and row 2 the second. The list
+            // box must therefore stay unsorted.
+            m_kindList->Append(description);
             m_kinds.push_back(kind);
         }
     }
+    // The first row is taken when the earlier selection is filtered out or there was none.
+    if (!m_kinds.empty())
+        m_kindList->SetSelection(rowToSelect);
 }
 
 pmDocument* pmNewDocumentDialog::GetParentDocument()
@@ -185,6 +255,18 @@
     m_chosenTemplate = selection >= 0 && selection < static_cast<int>(m_kinds.size())
                            ? m_kinds[selection]
                            : nullptr;
+    // A filter that matches no kind leaves nothing to create, so the user gets to correct it
+    // instead of seeing the dialog close without a result.
+    wxTextCtrl* filter = GetKindFilter(*this);
+    if (m_kinds.empty() && !filter->IsEmpty())
+    {
+        const wxString noun = DocumentNoun(m_manager);
+        AskUser(wxString::Format(_("No kind of %s matches the filter."), noun),
+                wxString::Format(_("New %s"), noun), wxOK | wxCENTRE, this);
+        filter->SetFocus();
+        filter->SelectAll();
+        return;
+    }
     // A validator that refuses its value keeps the dialog open.
     if (!TransferDataFromWindow())
         return;
